The tests check what `FileLogWriter::log` leaves in the file, but not the result of `writeEntry`, which callers rely on to know whether an entry was stored. Cover its answer for a stored entry, a dropped level and a write that runs out of room.

`FileLogWriter` offers `writeEntry` for callers that must know whether an entry is in the file. Its contract has three parts: success when the entry is stored, success also for a level that the writer drops, and an error when the write fails, with nothing of the entry left behind. The out-of-room check calls `log`, which returns nothing, so it can only compare file content. If `writeEntry` returned success after a failed write, that check would still pass as long as the file was clean.

I cover the two successful outcomes in a test of their own, with a writer named `own` at warning level. A warning given as `given` with the message `kept` must return no error and appear as `[given] kept` in `own.log`. An info entry with the message `dropped` must also return no error, yet leave no line. Comparing the complete list of entries matters here, because the result alone cannot distinguish a stored entry from a dropped one.

For the failure I reuse the child process that already limits file growth to 20 bytes past the current log. Making the directory unusable would be another way, but it probably exercises a different failure, and the limit is already in place. The time at the front of an entry takes 20 characters on its own, so even the short message `also too long` cannot fit. Today the child only makes the `log` call before it compares the content. With the new call, a `writeEntry` that wrongly reports success makes the child return 5, a status distinct from the 2 and 3 used beside it.

I place the call before the existing content comparison, so that one comparison covers both failed entries, and its comment has to say so. I check only `isError()` and not a particular code, because a write that crosses the limit can end in a short count as well as in `EFBIG`, and the contract promises no specific value.

@@ -130,6 +130,18 @@
    EXPECT_EQ((std::vector<std::string>{"[given] message", "[own] plain"}),
              entryBodies(dir.file("own.log")));
    EXPECT_FALSE(boost::filesystem::exists(dir.file("given.log")));
+}
+
+TEST(FileLogWriterTests, WriteEntryAnswersSuccessForStoredAndDroppedEntries)
+{
+   TempDir dir;
+   FileLogWriter writer("own", system::LogLevelWarning, FilePath(dir.path()));
+   EXPECT_FALSE(writer.writeEntry("given", system::LogLevelWarning, "kept").isError());
+   // A level that the writer drops is no failure, although nothing is written.
+   EXPECT_FALSE(writer.writeEntry("given", system::LogLevelInfo, "dropped").isError());
+
+   // The results are the same, so only the file tells the two entries apart.
+   EXPECT_EQ(std::vector<std::string>{"[given] kept"}, entryBodies(dir.file("own.log")));
 }
 
 TEST(FileLogWriterTests, FileRemovedFromOutsideIsCreatedAgain)
@@ -224,7 +236,11 @@
       if (!test::limitFileSize(before.size() + 20))
          return 2;
       writer.log(system::LogLevelWarning, "WARNING an entry longer than the room left");
-      // Any bytes of the failed entry left in the file would make this comparison fail.
+      // log returns nothing; writeEntry must tell its caller that the entry is not in the file.
+      // The time alone takes up the room left, so a short message fails as well.
+      if (!writer.writeEntry("kestrad", system::LogLevelWarning, "also too long").isError())
+         return 5;
+      // Any bytes of either failed entry left in the file would make this comparison fail.
       if (readRaw(logFile) != before)
          return 3;
       if (!test::liftFileSizeLimit())
